When a flush runs a nested event loop, the other hand-overs due in the same pass stay stuck until that loop returns. The loop may sleep meanwhile, although an armed hand-over is meant to be given before the main thread can wait. The nested loop's own pass end should give those remaining hand-overs too, in arming order and ahead of anything armed since, and each should still run once per arm. In addition, an owner that is flushed early during a batch and then armed again should wait for the next pass end, instead of running again in that batch.

The promise of MainPassEnd is that a hand-over armed during a pass is given just before the loop may wait, or at the start of the next pass when the loop is driven without waiting. runArmed() keeps that promise by moving m_armed into a local vector, due, and calling flushNow() on each owner in it. This is sound as long as every flush returns promptly. It breaks when a flush runs an event loop of its own, a case that the existing comment explicitly allows for.

The cause is where the remaining owners live at that moment. Once std::exchange has emptied m_armed, the owners that the loop has not reached exist only in due, on the stack of the outer runArmed(). The nested loop signals its pass ends to the same function, but that call looks only at m_armed. It therefore runs what was armed meanwhile, or returns at once if nothing was, and the rest of the outer batch waits until the nested loop is finished, however long that takes.

Take owners A and B armed in one pass, where A's flush runs a nested loop. Today due is [A, B] and i is 0 while A runs. The nested pass end finds m_armed empty and returns, so the nested loop can go to sleep with B still pending. If C is armed during the nested loop, C runs inside it and B runs only after A returns, so the order is A, C, B although B was armed before C. Arming B again probably does not help either, because B still counts as armed. The parse pool arms its worker wake-up through this class, so a stalled hand-over could mean workers that are not woken.

What I want is for a nested pass end to take over the unreached part of the batch it interrupts. For that, the running batch has to record how far it has got, so Running gains a next index in place of the local loop counter. The index moves past an owner before that owner's flush is called, so a nested call never picks up the owner whose flush is still in progress. Everything from next onwards is what is left.

The nested call then places those remaining owners in front of the ones it took from m_armed and erases them from the outer vector. In the example, the nested pass end builds [B] when nothing else is armed, or [B, C] when C is, and the outer vector shrinks to [A]. When A's flush returns, the outer loop compares next, which is 1, with a size of 1 and stops. The order becomes A, B, C, which is the arming order, and B still runs once.

An alternative would be to leave unreached owners in m_armed and pop them one at a time. That would make it harder to keep the rule that something armed by a flush waits for the next pass, because new arrivals would join the same vector as the batch being run. A separate due vector expresses that rule directly, so I prefer to keep it and move the tail only when a nested loop needs it. Without nesting, m_runningChain is null on entry, and the early return for an empty list works as it does now.

Taking the tail has a useful consequence: only the innermost running batch can have owners left. Each nested batch empties the one directly outside it before running any flush, so by induction the batches further out are already exhausted. Crossing an owner out no longer needs to walk the whole chain. It is enough to clear it from m_armed and from the unreached part of the innermost batch. The outer pointer remains necessary, because it restores m_runningChain when a batch ends.

flushNow() needs attention as well, because it removes the owner from m_armed only. Suppose A's flush calls B.flushNow() and then B.arm() while B is still unreached in [A, B]. B is then in both places, and today the batch reaches the old entry, finds B armed and flushes it a second time in the same batch. With the tail merged in front of m_armed, a nested batch could even hold B twice. So the early flush should cross B out of the batch exactly as destruction does, and the re-armed B then waits for the next pass end, as the comment about arming again already says. Both callers can share one function, which replaces remove() and forget().

Destruction keeps working in the nested case. If B is destroyed before its turn, its entry becomes null in whichever batch currently holds it, and the loop skips it. The erased tail of the outer vector leaves no stale pointer to B there. Reached entries may still point to owners that have since been destroyed, but next has already passed them, so they are not read again.

One lifetime consequence deserves care. B's flush can now run while A's flush is still on the stack, so a B that destroys A would destroy an owner in the middle of its own flush. An owner armed during the nested loop can already do this today, so it is not a new kind of hazard, but it now extends to owners of the same batch. Any flush that both runs a nested loop and shares a pass with an owner that deletes it still has to be checked.

A test should arm A and B, have A's flush process events, and check that B has run before A's flush returns and exactly once overall. A second case should arm C from within A's flush before processing events and expect the order A, B, C. A third should have A flush B early and arm it again without a nested loop, then expect B to run once in that batch and once more at the next pass end. Destroying B from A's flush before the nested loop starts would cover the null entry that is carried over.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,20 +41,30 @@
     }
 
     void add(MainPassEnd* owner) { m_armed.push_back(owner); }
-    void remove(MainPassEnd* owner) { std::erase(m_armed, owner); }
 
     void runArmed()
     {
-        if (m_armed.empty())
+        // Called from a nested event loop, run by a flush whose batch has owners left.
+        const bool interrupting = m_runningChain && m_runningChain->firstLeft() != m_runningChain->due->end();
+        if (m_armed.empty() && !interrupting)
             return;
         // A flush may arm again (its own or another owner): that one waits for the next pass.
         std::vector<MainPassEnd*> due = std::exchange(m_armed, {});
-        // A flush that runs a nested event loop lets that loop run what was armed meanwhile.
-        Running running { &due, m_runningChain };
+        // The nested loop may sleep before the interrupted batch goes on, so what is left of that
+        // batch is taken over here, ahead of what was armed meanwhile.
+        if (interrupting) {
+            std::vector<MainPassEnd*>& interrupted = *m_runningChain->due;
+            due.insert(due.begin(), m_runningChain->firstLeft(), interrupted.end());
+            interrupted.erase(m_runningChain->firstLeft(), interrupted.end());
+        }
+        Running running { &due, 0, m_runningChain };
         m_runningChain = &running;
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            // Null: destroyed by an earlier flush.
-            if (MainPassEnd* owner = due[i])
+        // The size is read anew each time: a nested loop may have taken the rest.
+        while (running.next < due.size()) {
+            // Counted as reached before its flush, so that a nested loop leaves it alone.
+            MainPassEnd* owner = due[running.next++];
+            // Null: destroyed, or flushed early, since it was armed.
+            if (owner)
                 owner->flushNow();
         }
         m_runningChain = running.outer;
@@ -63,19 +74,29 @@
             m_armed.swap(due);
     }
 
-    // An owner going away is crossed out of every batch running, nested ones included.
-    void forget(MainPassEnd* owner)
+    // An owner going away, or flushed early, is crossed out of all that is still to run.
+    void withdraw(MainPassEnd* owner)
     {
-        remove(owner);
-        for (Running* running = m_runningChain; running; running = running->outer)
-            std::replace(running->due->begin(), running->due->end(), owner, static_cast<MainPassEnd*>(nullptr));
+        std::erase(m_armed, owner);
+        // Only the innermost batch can have owners left: it took over those of the batch outside it.
+        if (m_runningChain) {
+            std::replace(m_runningChain->firstLeft(), m_runningChain->due->end(), owner,
+                static_cast<MainPassEnd*>(nullptr));
+        }
     }
 
 private:
     QAbstractEventDispatcher* m_dispatcher = nullptr;
     struct Running {
         std::vector<MainPassEnd*>* due;
+        // Index in `due` of the first owner not reached yet.
+        std::size_t next;
         Running* outer;
+
+        std::vector<MainPassEnd*>::iterator firstLeft() const
+        {
+            return due->begin() + static_cast<std::ptrdiff_t>(next);
+        }
     };
     std::vector<MainPassEnd*> m_armed;
     Running* m_runningChain = nullptr;
@@ -86,7 +107,7 @@
 {
 }
 
-MainPassEnd::~MainPassEnd() { MainPassEndList::instance().forget(this); }
+MainPassEnd::~MainPassEnd() { MainPassEndList::instance().withdraw(this); }
 
 void MainPassEnd::arm()
 {
@@ -106,6 +127,7 @@
     if (!m_armed)
         return;
     m_armed = false;
-    MainPassEndList::instance().remove(this);
+    // Out of a running batch too: armed again by then, it waits for the next pass.
+    MainPassEndList::instance().withdraw(this);
     m_flush();
 }
